The code that reads a photo's fields for the detail panel is harder to follow than its job requires. Picking the result columns, matching them to the images table's columns, building the titled values and handling a database error are all interleaved in one deeply nested block. One list is shared between the normal path and the error path, so it has to be emptied by hand after a failure. Please untangle this so that each step can be read by itself and a failed read cannot hand back a partial list. The panel's fields, titles, order and error text must stay exactly as they are.

ReadPhotoFields currently does four jobs in one body. It checks the table name, runs the query, turns the row into PhotoField values and translates a DatabaseError into the problem text. The third job is the largest, and it sits inside the try block as a loop over the result's fields with a second loop over ImageColumns() inside it. The inner loop is really a lookup, but it is written as a loop that skips non-matching columns with continue, does the work on the matching one and then leaves with break.

That shape hides a simple rule. A reader has to work out that push_back runs at most once per result field, and that a result column matching nothing is dropped because the inner loop runs out. The comment there has to explain three things at once: matching by name, leaving out unmatched columns, and the special treatment of CreatedDate. If the lookup has its own name and returns an optional index, the first two become an ordinary early continue, and the date rule stands next to the line that applies it.

The second awkward point is the fields vector. It is declared at the top, returned empty from two early exits, filled inside the try block, cleared in the catch block and returned at the end. The clear call is essential today, because FieldValue can throw a DatabaseError after some fields have already been pushed. Correctness therefore depends on one statement in the error path that is easy to lose in a later rework.

I move the row's conversion into a helper, FieldsOfRow, which owns its vector and returns it only when the whole row has been read. If a field read throws, unwinding destroys that local vector, and the catch block simply returns an empty result. ReadPhotoFields then has no shared vector, and each of its exits says directly what it returns. The lookup becomes ColumnNamed, which walks ImageColumns() from the start and returns the index of the first name that SameIgnoringCase accepts, the same column the inner loop picks.

I considered reusing FindViewColumn for the lookup, since it also ignores letter case. It is the wrong tool: it searches the view's columns and tries their titles first, whereas the panel also shows columns the view does not have. Building a map from names to indices would be another option, but it would need its own case folding and somewhere to live, all for one row read at a time. A plain scan keeps the present matching rule and its cost.

Take a row whose result columns are FileName with "a.jpg", ObjectName with three spaces, and createddate in lower case with "20010920". Under the present lines, the first field is pushed with its text as stored, the second is skipped as blank, and the third matches CreatedDate in the inner loop and goes through ShownDay, which gives "2001-09-20". Under the new lines, the blank field is skipped by the same test, ColumnNamed returns col::CreatedDate for the third field, and the value again becomes "2001-09-20". Both give two fields in the same order, titled by the same TitleOf call.

Now suppose the first two fields of a row are read and pushed, and reading the third throws a DatabaseError. Today fields holds two entries when the catch block starts, problem receives error.CommonText(), and clear empties the vector before it is returned. With the helper, the two entries disappear with the helper's local vector, problem receives the same text, and the catch block returns an empty vector. The catalogue browser passes a problem pointer and sees no difference, and a null pointer is still accepted.

A few orderings need to survive. The blank check stays ahead of the name lookup, so empty fields still cost no scan. ViewColumnsOf is still called only once there is a row, and the helper is called inside the try block, so a DatabaseError from a field read is still caught there. An unusable table name still returns before the query is built and leaves problem untouched. FieldsOfRow can take the result set by const reference, because FieldCount, FieldName and FieldValue are all const members. I also include the optional header directly, since ColumnNamed now returns that type from this file.

Both helpers belong in the unnamed namespace, so tests should go through ReadPhotoFields. A useful test would store a row with a null field, a field of spaces only, a CreatedDate and an ordinary text, then check the exact titles, values and order. Another would query a missing images table and expect an empty result with a non-empty problem text. The existing ColumnTitle expectations, such as "Title" for col::ObjectName, should hold as they stand, because TitleOf keeps its behaviour.

@@ -7,6 +7,7 @@
 #include "workflows/browse/PhotoDetails.h"
 
 #include <cctype>
+#include <optional>
 
 #include "catalogue/CatalogueConnection.h"
 #include "core/DatabaseError.h"
@@ -32,6 +33,31 @@
   return title;
 }
 
+// The index in ImageColumns() of the column with this name, letter case ignored.
+std::optional<std::size_t> ColumnNamed(std::string_view name) {
+  for (std::size_t column = 0; column < ImageColumns().size(); ++column) {
+    if (SameIgnoringCase(ImageColumns()[column].name, name)) return column;
+  }
+  return std::nullopt;
+}
+
+// The current row's non-blank fields under their titles, in the order of the result's columns.
+std::vector<PhotoField> FieldsOfRow(const ResultSet& row, const CustomXmpDefinition& custom) {
+  const std::vector<ViewColumn> shown = ViewColumnsOf(custom);
+  std::vector<PhotoField> fields;
+  for (std::size_t i = 0; i < row.FieldCount(); ++i) {
+    const std::optional<std::string>& value = row.FieldValue(i);
+    // Null fields and fields holding only spaces are left out.
+    if (!value || value->find_first_not_of(' ') == std::string::npos) continue;
+    // So is a result column that matches none of ImageColumns().
+    const std::optional<std::size_t> column = ColumnNamed(row.FieldName(i));
+    if (!column) continue;
+    // Only CreatedDate's value is passed through ShownDay.
+    fields.push_back({TitleOf(*column, shown), *column == col::CreatedDate ? ShownDay(*value) : *value});
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string ColumnTitle(std::size_t column, const CustomXmpDefinition& custom) {
@@ -41,35 +67,21 @@
 std::vector<PhotoField> ReadPhotoFields(CatalogueConnection& connection, const Settings& settings,
                                         std::string_view folderText, std::string_view fileText,
                                         std::string* problem) {
-  std::vector<PhotoField> fields;
   const std::optional<TableName> images = TableName::Of(settings.images);
   // An unusable table name returns nothing and leaves problem untouched.
-  if (!images) return fields;
+  if (!images) return {};
   SqlStatement query("select * from " + images->Text() + " where Folder = ? and FileName = ?;");
   query.Bind(folderText).Bind(fileText);
   try {
     const auto row = connection.ExecuteStatement(query);
-    if (!row || row->IsEof()) return fields;
-    const std::vector<ViewColumn> shown = ViewColumnsOf(settings.custom);
-    for (std::size_t i = 0; i < row->FieldCount(); ++i) {
-      const std::optional<std::string>& value = row->FieldValue(i);
-      // Null fields and fields holding only spaces are left out.
-      if (!value || value->find_first_not_of(' ') == std::string::npos) continue;
-      for (std::size_t column = 0; column < ImageColumns().size(); ++column) {
-        // Each result column is matched to ImageColumns() by name, letter case ignored; one that
-        // matches none is left out. Only CreatedDate's value is passed through ShownDay.
-        if (!SameIgnoringCase(ImageColumns()[column].name, row->FieldName(i))) continue;
-        fields.push_back({TitleOf(column, shown), column == col::CreatedDate ? ShownDay(*value) : *value});
-        break;
-      }
-    }
+    if (!row || row->IsEof()) return {};
+    return FieldsOfRow(*row, settings.custom);
   } catch (const DatabaseError& error) {
     // On a database error, the reason goes to problem when a place for it is given, and no fields
     // are returned, even those already read.
     if (problem != nullptr) *problem = error.CommonText();
-    fields.clear();
+    return {};
   }
-  return fields;
 }
 
 }  // namespace tessarine
